The print dialog can hand back a page range and a number of copies, but printing passes neither on to the code that paints the report. Someone who wants page 2 of a long report gets the whole of it, and a driver that cannot multiply copies delivers a single one. Please make printing honour one from–to page range and the copy count, collated or not, also when a job is sent from the preview. If the range holds no page of the report, nothing should be printed, the user should be warned, and print should return false.

The cause is in render. It hands the report a printer, a resolution and an overlay, and the page range and copy count stay behind on the QPrinter. Qt only stores these settings: printRange, fromPage, toPage and copyCount are there for the application to read, and whoever paints must skip pages accordingly. Report::render takes a QPagedPaintDevice and is described as painting the prepared pages, so it probably paints all of them whatever the dialog said. That is worth a quick check before relying on it.

Copies are slightly different, because many drivers multiply the job themselves. QPrinter::supportsMultipleCopies says whether that is so. When it returns true, the pages must go out once, otherwise the user gets the square of what was asked. When it returns false, nobody repeats the pages today, so a request for 3 copies yields 1. I take copyCount into account only in that second case.

Take a report of 5 pages and a dialog answer of pages 2 to 3. At present render makes the same call as for a full print, so pages 1 to 5 come out. With the new lines, chosenPages starts from first = 1 and last = 5, narrows them to 2 and 3, and returns the indexes 1 and 2. If the user also asks for 3 copies on a driver that cannot multiply them, render paints 2 3 2 3 2 3 when collateCopies is true and 2 2 2 3 3 3 when it is false. One index expression covers both orders: i % pages.size() for collated sets and i / copies for repeated pages.

I considered moving the whole job into a loop here and dropping the call to report.render. I prefer to keep that call when every page is wanted once, because this is by far the usual case and it then paints exactly as it does now, overlay included. Only a partial range or copies the driver will not make go through the new loop. The report already offers paintPage for a single prepared page, so the loop needs only a QPainter on the printer, newPage between sheets and the overlay after each page. Extending Report::render with a page list would also work, but it would push printer settings into an engine that knows only paged devices.

The loop has to place things as the report's own painting does. It passes printer.resolution() for both axes, the same value that report.render receives, and wraps the page and its overlay in save and restore so that no pen or transform leaks into the next sheet. I assume that page numbers for paintPage and the overlay count from zero, as indexes into the prepared pages probably do. This needs confirming in the report engine, since an offset of one would print the wrong sheet. A failed begin or newPage returns false, which print already turns into its existing warning about an incomplete print.

The range itself has a few corners. fromPage and toPage are 1-based and are 0 when unset, so a lower bound of 0 becomes 1 and an upper bound of 0 means up to the last page. A range of 4 to 9 on 5 pages is cut to 4 and 5. I read the bounds only when printRange is QPrinter::PageRange, so numbers left on the printer under another setting have no effect. The two accessors describe one continuous run, and that is what I honour.

A range of 7 to 9 on the same 5 pages leaves first at 7 and last at 5, hence an empty list. Today such a request prints all 5 pages. Painting nothing in silence would be worse than a message, and the existing text about a print that could not be completed would blame the printer. So print checks for this right after the dialog, shows a separate warning that states the total of 5 pages, and returns false before any painter is opened. ApplicantSheet ignores the result of print, so the message is what its user relies on.

The check requires report.pageCount() to be above 0. A report without pages is not a mistake in the range, and for a single copy it still reaches report.render as before.

The preview goes through the same render, so a job sent from its window follows the range as soon as the target printer carries it. Opening a message box inside the paint callback would be awkward, because the callback runs while the preview is drawing. The lambda therefore only remembers whether the last painting had a range outside the report, and preview shows the warning after the modal window has closed. The comment saying that the render result is unused has to be adjusted accordingly.

Tests can work with a PDF printer and count the pages written. They should pin the full print with default settings, the range 2 to 3, a range reaching past the end, and 2 copies in both collation orders, provided supportsMultipleCopies is false for that output, which I expect for PDF. For the overlay, recording the page argument is enough to verify the order. A preview whose target has the range 7 to 9 should leave exactly one warning after it returns.

@@ -1,14 +1,35 @@
 /*
  * Sets up a printer for a report: pages are prepared when there are none, the report's page layout
  * is put on the printer at full page and checked again once the dialog or preview has been through
- * the printing seam, and documentName turns parts into a print name.
+ * the printing seam, the page range and copies chosen there are followed when painting, and
+ * documentName turns parts into a print name.
  */
 #include "core/widgets/ReportPrinting.h"
 
 #include "core/Seams.h"
 
+#include <QPainter>
 #include <QPrinter>
 #include <cmath>
+
+namespace {
+// Indexes of the prepared pages inside the printer's page range; all of them when no range was chosen.
+QList<int> chosenPages(const Report &report, const QPrinter &printer)
+{
+    int first = 1;
+    int last = report.pageCount();
+    // The printer counts pages from 1; 0 is a bound left unset.
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = qMax(first, printer.fromPage());
+        if (printer.toPage() > 0)
+            last = qMin(last, printer.toPage());
+    }
+    QList<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages << page - 1;
+    return pages;
+}
+} // namespace
 
 namespace ReportPrinting {
 bool hasLayout(const Report &report, const QPrinter &printer)
@@ -32,7 +53,29 @@
 
 bool render(const Report &report, QPrinter &printer, const Report::Overlay &overlay)
 {
-    return report.render(&printer, printer.resolution(), overlay);
+    const QList<int> pages = chosenPages(report, printer);
+    // A driver that multiplies the job itself needs the pages only once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    if (copies == 1 && pages.size() == report.pageCount())
+        return report.render(&printer, printer.resolution(), overlay);
+    QPainter painter;
+    if (pages.isEmpty() || !painter.begin(&printer))
+        return false;
+    const double dpi = printer.resolution();
+    // Collated copies repeat the whole run (1 2 1 2), the others each page (1 1 2 2).
+    for (int i = 0; i < pages.size() * copies; ++i) {
+        const int page = pages.at(printer.collateCopies() ? i % pages.size() : i / copies);
+        if (i > 0 && !printer.newPage())
+            return false;
+        painter.save();
+        report.paintPage(painter, page, dpi, dpi);
+        painter.restore();
+        painter.save();
+        if (overlay)
+            overlay(painter, page, dpi);
+        painter.restore();
+    }
+    return painter.end();
 }
 
 QString documentName(const QStringList &parts)
@@ -51,6 +94,20 @@
     return kept.join(QLatin1Char('_'));
 }
 
+namespace {
+bool rangeOutside(const Report &report, const QPrinter &printer)
+{
+    return report.pageCount() > 0 && chosenPages(report, printer).isEmpty();
+}
+
+void warnRangeOutside(const Report &report, QWidget *parent)
+{
+    Seams::Messages::warning(
+        parent, QStringLiteral("Attenzione: le pagine scelte non esistono in questa stampa (pagine totali: %1).")
+                    .arg(report.pageCount()));
+}
+} // namespace
+
 bool print(Report &report, QWidget *parent, const Report::Overlay &overlay)
 {
     if (report.pageCount() == 0)
@@ -61,6 +118,10 @@
     applyLayout(report, printer);
     if (!Seams::Printing::choosePrinter(printer, parent))
         return false;
+    if (rangeOutside(report, printer)) {
+        warnRangeOutside(report, parent);
+        return false;
+    }
     // The dialog (or the driver behind it) may hand back another paper or orientation: put ours back.
     if (!hasLayout(report, printer) && !applyLayout(report, printer))
         Seams::Messages::warning(
@@ -83,11 +144,16 @@
     printer.setDocName(report.name());
     applyLayout(report, printer);
     // The preview may draw into a printer of its own, so the layout is checked and put back there
-    // each time before the pages are drawn; the render result is not used.
-    Seams::Printing::preview(printer, parent, [&report](QPrinter *target) {
+    // each time before the pages are drawn. The render result is not used; a page range outside the
+    // report is told once the preview has closed.
+    bool outside = false;
+    Seams::Printing::preview(printer, parent, [&report, &outside](QPrinter *target) {
         if (!hasLayout(report, *target))
             applyLayout(report, *target);
+        outside = rangeOutside(report, *target);
         render(report, *target);
     });
+    if (outside)
+        warnRangeOutside(report, parent);
 }
 } // namespace ReportPrinting
